The startup tests would still pass if the debug switch were recognised without a slash directly before the word, as in "/XDEBUG". They also never start the program with the switch while its database is missing. Pin down both, so that debug mode cannot be turned on by accident or hide a failed start.

The rule for the switch, as the header of `IsDebugSwitch` states it, has two parts: the argument begins with '/', and it holds "/DEBUG" in any case. The present false cases test the first part well, with "-DEBUG", "DEBUG" and "x/DEBUG". The other false cases, "/DEBU", "" and "/", fail simply because the whole word is absent. An implementation that checks for a leading '/' and then searches for "DEBUG" without its slash therefore passes the whole table, although it is wrong.

"/XDEBUG" shows the gap. The real rule gives false, the looser rule gives true, and no present case tells the two apart. With the new cases, "/XDEBUG" and "/ DEBUG" must both give false, so the looser rule fails. "/DE/BUG" covers a word broken by a slash, and "-/DEBUG" confirms that holding "/DEBUG" is not enough when another character comes first. On the accepting side, "/X/DEBUG" is tested in capitals only, so I add "/X/dEbUg" to show that case is also ignored further into the argument. "//DEBUG" covers a match that starts at the second character.

The second gap is at the level of the program. `DebugMode` is documented as being read when the main window is shown, so a start that cannot open its database should end the same way with the switch as without it. I expect exit status 1, "missing.db" somewhere in the output and no "Beacon mill on". I do not compare the full message, because its wording is not what this test is about.

I could run the program twice inside one test, with and without the argument, but then the second run would use a folder that the first run has already touched. A separate `TEST_F` gets its own folder from the fixture, so neither start can influence the other, and a failure names the mode it happened in. The price is a few repeated lines of setup. The new table entries, in contrast, fit the existing loop, where `SCOPED_TRACE` already reports the argument that fails.

@@ -29,7 +29,12 @@
     for (const Case& c : {Case{"/DEBUG", true}, Case{"/debug", true}, Case{"/Debug", true},
                           Case{"/DEBUGGING", true}, Case{"/X/DEBUG", true},
                           Case{"-DEBUG", false}, Case{"DEBUG", false}, Case{"x/DEBUG", false},
-                          Case{"/DEBU", false}, Case{"", false}, Case{"/", false}}) {
+                          Case{"/DEBU", false}, Case{"", false}, Case{"/", false},
+                          // Found further in, in any case.
+                          Case{"/X/dEbUg", true}, Case{"//DEBUG", true},
+                          // A slash comes first, and one stands right before the word.
+                          Case{"/XDEBUG", false}, Case{"/ DEBUG", false},
+                          Case{"/DE/BUG", false}, Case{"-/DEBUG", false}}) {
         SCOPED_TRACE(c.Arg);
         EXPECT_EQ(IsDebugSwitch(c.Arg), c.Debug);
     }
@@ -41,6 +46,18 @@
     WriteAliases("[Pellworth11]\nDriver=SQLITE\nPath=" + (Folder / "missing.db").string() +
                  "\n");
     ProgramProcess program;
+    const int status = program.Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(program.Output.find("missing.db"), std::string::npos) << program.Output;
+    EXPECT_EQ(program.Output.find("Beacon mill on"), std::string::npos) << program.Output;
+}
+
+// The debug switch does not change that: it only matters to the main window.
+TEST_F(Startup, MissingDatabaseEndsTheProgramInDebugMode) {
+    WriteAliases("[Pellworth11]\nDriver=SQLITE\nPath=" + (Folder / "missing.db").string() +
+                 "\n");
+    ProgramProcess program({"/debug"});
     const int status = program.Finish();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
